When one definition table fails to load, PXREADSCREENDATA stops there. The symbols and units tables have already been replaced with empty ones, so a mistake in the screen file alone leaves the program without units, symbols or freshly read bitmaps, metafiles and default data. After the screens, each remaining table should be read whatever happened to those before it, even when a step ends in an exception. The result must still be FALSE if any step failed. With showErrors set, a user may then see errors from several files in one run. The failure channel should name the step an exception escaped from.

PXREADSCREENDATA calls RenewTables first, which replaces the definition root, the symbols table and the units labels with new empty ones. It then returns FALSE at once if LoadScreenCacheOrText fails, and otherwise joins the five remaining readers with &&. The first failure therefore prevents every later reader from running, although the old contents of the renewed tables are already gone. The caller gets FALSE, and also tables that are empty for no fault of their own.

This matters because a failed load does not necessarily end the program. The editor's main frame reloads with PXREADSCREENDATA(1, 1) and its application object starts with PXINITALLDATA(0); both keep the result in ScreenDataLoaded, so they probably carry on after a FALSE. The file already favours the other behaviour: ParseScreenText runs all three of its readers before it looks at their results, and PXINITALLDATA reads the strings even when the screens failed. The chain of && is the odd one out.

Take a screen file with an error, with the other files sound and forceText set to 1. Today LoadScreenCacheOrText gives FALSE, the call returns FALSE, and LoadUnits is never reached, so the units and symbols tables stay empty. With the new code the screens step gives FALSE, the five other readers run and fill their tables, and the call still returns FALSE. For a second case, let only the units file be bad: today symbols, bitmaps, metafiles and default data are skipped, while afterwards those four are read and the result is again FALSE. When every file is sound, the same six steps run in the same order and the result is TRUE as before.

Storing each result in its own BOOL, as ParseScreenText does, would handle readers that return FALSE, but not one that throws. The single CallExport around the body catches the exception only after the remaining steps have been abandoned. Writing the screen cache is a likely source, since a source file whose status cannot be read raises the file exception. I therefore run every step through its own win::CallExport, with FALSE as the failure result. The outer CallExport stays, because RenewTables and the access to the root are still outside any step.

The five readers after the screens share one shape: they take showErrors as a 16-bit value and return BOOL. That lets me keep them in a small constexpr table of names and function pointers and go through it in a loop that only ever turns the result from TRUE to FALSE. The order stays units, symbols, bitmaps, metafiles, default data. I do not expect the later readers to depend on the screens: the default data are checked against the keyword definitions, which are loaded separately. The step names have a use of their own. An exception that escapes LoadUnits is currently recorded under PXREADSCREENDATA, and with several steps able to fail in one call the step's own name is the more useful record. The three exported readers probably catch their own exceptions already, so for them the extra adapter is only a safeguard.

Two consequences are visible to a caller. With showErrors nonzero, two damaged files can now produce messages in the same call, where the second used to stay unread until the first was repaired. That seems right for someone correcting definition files. A failed load also takes longer than before, because the remaining files are read. What a failed screen read leaves in the root is unchanged, since I neither clear it nor read it again, and PXINITALLDATA needs no change to benefit.

A test should damage the screen file alone, call PXREADSCREENDATA(1, 0), expect FALSE, and then check that PXGETUNITSSTRING and PXGETBITMAP answer from the sound files. A second should damage the units file alone and check that the symbols are present while the result is FALSE. The load with all files sound should still give TRUE, which the present start-up tests already require.

@@ -1,5 +1,6 @@
 // The start-up calls: the keyword definitions through KEYVANT, then every
-// definition table from its cache or its text, then the string table.
+// definition table from its cache or its text, then the string table. A table
+// that cannot be read does not keep the ones after it from being read.
 #include "configlookup.h"
 #include "controlfile.h"
 #include "keyvant/keyvant.h"
@@ -12,6 +13,8 @@
 #include "tables.h"
 #include "unitstable.h"
 #include "weatherlist.h"
+
+#include <string_view>
 
 using namespace panorix;
 
@@ -30,6 +33,39 @@
     return TRUE;
 }
 
+// Runs one step of the reading: an exception that leaves it is recorded under
+// the step's name and is the step's failure, so that the next one still runs.
+template <typename Step>
+BOOL RunStep(std::string_view name, const Step& step)
+{
+    return win::CallExport(ModuleName, name, BOOL{FALSE}, step);
+}
+
+struct TableStep {
+    std::string_view name;
+    BOOL (*read)(int16_t showErrors);
+};
+
+// The tables read after the screens, in this order.
+constexpr TableStep OtherTables[] = {
+    {"LoadUnits", LoadUnits},
+    {"LoadSymbols", LoadSymbols},
+    {"PXREADBITMAPDATAARRAY", PXREADBITMAPDATAARRAY},
+    {"PXREADMETAFILEDATAARRAY", PXREADMETAFILEDATAARRAY},
+    {"PXREADDEFAULTDATAARRAY", PXREADDEFAULTDATAARRAY},
+};
+
+// Reads every one of them; TRUE when none failed.
+BOOL ReadOtherTables(int16_t showErrors)
+{
+    BOOL allRead = TRUE;
+    for (const TableStep& table : OtherTables) {
+        if (!RunStep(table.name, [&] { return table.read(showErrors); }))
+            allRead = FALSE;
+    }
+    return allRead;
+}
+
 } // namespace
 
 BOOL PXREADSCREENDATA(int16_t forceText, int16_t showErrors)
@@ -37,10 +73,12 @@
     return win::CallExport(ModuleName, __func__, BOOL{FALSE}, [&]() -> BOOL {
         RenewTables();
         CPanorixData& root = *Tables().root;
-        if (!LoadScreenCacheOrText(root, forceText, [&] { return ParseScreenText(root, showErrors); }))
-            return FALSE;
-        return LoadUnits(showErrors) && LoadSymbols(showErrors) && PXREADBITMAPDATAARRAY(showErrors) &&
-               PXREADMETAFILEDATAARRAY(showErrors) && PXREADDEFAULTDATAARRAY(showErrors);
+        const BOOL screens = RunStep("LoadScreenCacheOrText", [&] {
+            return LoadScreenCacheOrText(root, forceText, [&] { return ParseScreenText(root, showErrors); });
+        });
+        // The old tables are gone already: fill the others whatever the screens gave.
+        const BOOL others = ReadOtherTables(showErrors);
+        return screens && others;
     });
 }
 
